Several rows in the vorel-cli scripting test pass on silence alone. A send that nothing answers expects exit code 3 and empty output, which would look the same if the tool never sent the command. The monitor filter row has the same weakness, since nothing shows that the traffic it should hide ever reaches the tool. Where a row's commands are known, the test should confirm that the fake gateway received them, and name the missing command when it did not. A monitor run should also show that a filter can select the other unasked message.

The rows compare an exit code, a pattern for stdout and a text in stderr, so they see only what the tool reports about itself. That is enough when a reply is printed, because the reply proves that a command got through. It is weak when the expected result is that nothing came back.

The clearest case is the row that sends `&SILENCE;`. It expects 3, an empty stdout and an empty stderr text, and an empty text is contained in any stderr. If the tool sends the command and waits in vain, the row passes. If a fault makes the tool skip the send, wait and then exit with 3, the row passes as well. What separates the two is whether the gateway's socket received `&SILENCE;`, and the test owns that socket.

`CFakeGateway::serve` already receives each command with its exact bytes in order to look up the answers, but it forgets the command afterwards. Noting the bytes there costs one line and needs no second socket. I put it ahead of the answer loop, so a command with no entry in `kAnswers` is noted just like one that gets replies. This matters because the unanswered commands are the interesting ones.

The expectation belongs in the data table as a further column, `asked`, beside the exit code and the two texts. Deriving the commands from the arguments inside `run()` would work for send, whose text is an argument, but query and collect would need special cases there. With a column, each row states its own commands. The check is containment and not equality, because the tool may repeat a command or send others that the row does not care about, and the collect summary itself speaks of repeats.

Not every row can name its commands honestly. Discover prints a name, and the gateway probably gives that name in reply to more than one command, so the output does not settle which one the tool uses. The interrupted collect is stopped partway, and I don't want to depend on how far it got. The monitor rows are about incoming traffic, and the unknown adapter row fails with exit code 2 on the adapter lookup. These rows pass `unchecked`, an empty list whose comment says why it exists, so that an omission reads as a decision.

The query of 127.0.0.99 gains the most after the send. The gateway's command socket is probably bound to all addresses, so it should take this query too and answer from 127.0.0.21. The row therefore also checks that an answer from the wrong address does not count, but only if `&=?;` really went out. The JSON query row prints settings such as `A.MODE`, so I expect the same `&=?;` whichever address is queried. A short comment records this, because a reader would otherwise take 127.0.0.99 for a place where nobody listens.

For the collect with a silent device, I list `#UID=REGISTER;`, `#UID5=?;` and `#UID6=?;`. The first two have entries in `kAnswers`. The third follows the form of the second, and the expected stderr says that UID 6 did not answer, which is only a fair report if UID 6 was asked. Today that message would satisfy the row even if the tool gave up on UID 6 without a query.

Timing needs care. The tool can send a command and exit before the loop serves the gateway again, which leaves the datagram queued in the socket. `takeHeard()` therefore drains the queue with a wait of 0 before it returns the list. It notes those commands without answering them, since the process that sent them has ended. A datagram on loopback should be queued by the time the send returns, so no extra wait is needed after the exit.

The gateway outlives a single row, so what one run leaves behind must not satisfy the next. `takeHeard()` hands over the list and empties it, and `run()` also calls it just before it creates the process and ignores the result. That second call covers a row that failed an earlier check and returned before taking its commands. It also keeps a leftover command from being answered while the next run is listening.

The monitor needs a different kind of proof, because there the gateway is the sender. `chatter()` sends the name and then `!B.MODE=OFF;`, and the filter `cAf` is expected to keep just the name lines. If the second message never reached the tool, that row would still pass. A row with the filter `b.mode` accepts one or more `B.MODE` lines and nothing else, so it proves that the message arrives and that the filter can drop the name as well. It reuses the JSON line shape of the existing row, and the lower case relies on the filter ignoring case, which `cAf` already requires.

With the new lines, take the `&SILENCE;` row again. If the tool sends the command, the gateway's list contains `&SILENCE;` and the row passes as before. If the tool sends nothing, the exit code and both texts still match, but the list is empty and the row fails with a message that the gateway did not receive `&SILENCE;`. The message also lists what did arrive, so a wrongly spelled command can be told from a missing one.

I place the new check after the exit code and output checks, so a failure there keeps its present message and the question of what was sent comes last. The existing expectations stay as strict as they are. Two comments need to follow: the summary at the top of the file lists what each row checks, and the comment on `exactly` speaks of a single monitor row where there are now two.

@@ -2,8 +2,9 @@
  * Runs the tool with QProcess against a fake gateway driven from the test's own loop. While the
  * child runs, the loop lets the fake gateway answer commands 10 ms at a time, and for monitor it
  * also sends unasked traffic. Each row checks the exit code, that all of stdout read as Latin-1
- * matches a pattern, and that stderr holds a given text. The gateway's name carries a Latin-1
- * byte, so plain output must keep that byte while JSON output carries it as UTF-8.
+ * matches a pattern, that stderr holds a given text, and that the gateway received the commands
+ * the row lists. The gateway's name carries a Latin-1 byte, so plain output must keep that byte
+ * while JSON output carries it as UTF-8.
  */
 #include "support/CTestLan.h"
 #include "support/CUdpPeer.h"
@@ -54,6 +55,7 @@
             {"#UID5=?;", {"!UID5.TYPE=LUMET;\r\n"}},
         };
         while (const auto command = m_commands.receive(waitMs)) {
+            m_heard.append(command->bytes);
             for (const QByteArray& answer : kAnswers.value(command->bytes)) {
                 m_replies.send(answer, command->sender, kReceivePort);
             }
@@ -68,9 +70,21 @@
         m_replies.send("!B.MODE=OFF;\r\n", tool, kReceivePort);
     }
 
+    // The commands received since the last call. Those still queued are included but get no
+    // answer, since the tool that sent them has ended.
+    QList<QByteArray> takeHeard() {
+        while (const auto command = m_commands.receive(0)) {
+            m_heard.append(command->bytes);
+        }
+        QList<QByteArray> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
 private:
     CUdpPeer m_commands;
     CUdpPeer m_replies;
+    QList<QByteArray> m_heard;  // in order of arrival, answered or not
 };
 
 }  // namespace
@@ -104,29 +118,38 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // a pattern for all of stdout, read as Latin-1
     QTest::addColumn<QString>("err");  // a text stderr holds
+    QTest::addColumn<QList<QByteArray>>("asked");  // commands the gateway has to receive
     const QString json = QStringLiteral("Caf\u00c3\u00a9");  // UTF-8 of é, read as Latin-1
     const QString plain = QStringLiteral("Caf\u00e9");       // the device's own byte
-    // Escapes literal text so fixed rows can share the anchored pattern match that the monitor row
-    // needs for its repeated, timed lines.
+    // For rows that do not settle which commands the tool sends.
+    const QList<QByteArray> unchecked{};
+    // Escapes literal text so fixed rows can share the anchored pattern match that the monitor rows
+    // need for their repeated, timed lines.
     auto exactly = [](const QString& text) { return QRegularExpression::escape(text); };
 
     QTest::newRow("discover") << QStringList{"discover"} << 0
-                              << exactly("127.0.0.21\t" + plain + "\n") << QString();
+                              << exactly("127.0.0.21\t" + plain + "\n") << QString() << unchecked;
     QTest::newRow("discover --json")
         << QStringList{"discover", "--json"} << 0
-        << exactly(R"({"gateways":[{"ip":"127.0.0.21","name":")" + json + "\"}]}\n") << QString();
+        << exactly(R"({"gateways":[{"ip":"127.0.0.21","name":")" + json + "\"}]}\n") << QString()
+        << unchecked;
     QTest::newRow("query --json")
         << QStringList{"query", "127.0.0.21", "--json"} << 0
         << exactly(R"({"gateway":"127.0.0.21","settings":{"A.MODE":"ON","NAME":")" + json +
                    R"(","TYPE":"FAKE"}})" + "\n")
-        << QString();
+        << QString() << QList<QByteArray>{"&=?;"};
+    // The fake gateway hears this query too, since it listens on every loopback address. It
+    // answers from 127.0.0.21, which must not count as an answer from 127.0.0.99.
     QTest::newRow("query of a silent gateway")
-        << QStringList{"query", "127.0.0.99"} << 3 << QString() << QString();
+        << QStringList{"query", "127.0.0.99"} << 3 << QString() << QString()
+        << QList<QByteArray>{"&=?;"};
     QTest::newRow("send to one gateway")
         << QStringList{"send", "&NAME=?;", "--to", "127.0.0.21", "--no-time"} << 0
-        << exactly(" (127.0.0.21) !NAME=" + plain + ";\n") << QString();
+        << exactly(" (127.0.0.21) !NAME=" + plain + ";\n") << QString()
+        << QList<QByteArray>{"&NAME=?;"};
     QTest::newRow("send that nothing answers")
-        << QStringList{"send", "&SILENCE;"} << 3 << QString() << QString();
+        << QStringList{"send", "&SILENCE;"} << 3 << QString() << QString()
+        << QList<QByteArray>{"&SILENCE;"};
     // UIDs 5 and 6 register but only UID 5 answers its query, so collect counts two devices, names
     // UID 6 as silent and exits 6.
     QTest::newRow("collect with a silent device")
@@ -135,12 +158,13 @@
                R"({"devices":2,"gateways":1,"incomplete":[],"map":"site.xml",)"
                R"("partial":false,"repeats":2,"rollCall":0,"silent":[{"gateway":"127.0.0.21","uid":6}]})"
                "\n")
-        << "vorel-cli: UID 6 behind 127.0.0.21 did not answer";
+        << "vorel-cli: UID 6 behind 127.0.0.21 did not answer"
+        << QList<QByteArray>{"#UID=REGISTER;", "#UID5=?;", "#UID6=?;"};
     // A 5000 ms pace keeps collect busy long enough to be stopped; run() terminates it once stderr
     // reports found gateways, and it must then exit 130 and leave partial.xml.
     QTest::newRow("collect interrupted")
         << QStringList{"collect", "--map", "partial.xml", "--pace-ms", "5000"} << 130 << QString()
-        << "collecting was interrupted: the map in partial.xml is partial";
+        << "collecting was interrupted: the map in partial.xml is partial" << unchecked;
     // 'cAf' must keep the 'Caf' lines, so the filter ignores case. The pattern takes one or more
     // NAME lines with any time, since chatter repeats every tenth turn, and leaves no room for the
     // B.MODE line.
@@ -148,9 +172,15 @@
         << QStringList{"monitor", "--duration", "1", "--filter", "cAf", "--json"} << 0
         << R"((\{"sender":"127\.0\.0\.21","text":"!NAME=)" + json +
                R"(;","time":"\d\d:\d\d:\d\d"\}\n)+)"
-        << QString();
+        << QString() << unchecked;
+    // The other half of the chatter: shows that the B.MODE line does reach the monitor, so the row
+    // above passes because the filter drops it.
+    QTest::newRow("monitor --filter for the other message")
+        << QStringList{"monitor", "--duration", "1", "--filter", "b.mode", "--json"} << 0
+        << R"((\{"sender":"127\.0\.0\.21","text":"!B\.MODE=OFF;","time":"\d\d:\d\d:\d\d"\}\n)+)"
+        << QString() << unchecked;
     QTest::newRow("unknown adapter") << QStringList{"discover", "--adapter", "nosuch0"} << 2
-                                     << QString() << "no adapter nosuch0";
+                                     << QString() << "no adapter nosuch0" << unchecked;
 }
 
 void TestCliScripting::run() {
@@ -165,6 +195,8 @@
     if (loopback) {
         arguments << QStringLiteral("--loopback");
     }
+    // Drops what an earlier run left behind, so that this row counts only its own commands.
+    m_gateway->takeHeard();
     QProcess cli;
     cli.setWorkingDirectory(m_dir.path());
     cli.start(kCli, arguments);
@@ -197,6 +229,14 @@
                  .match(QString::fromLatin1(printed))
                  .hasMatch(),
              printed.constData());
+    // Checked last: a row that expects silence must still have asked for an answer.
+    QFETCH(QList<QByteArray>, asked);
+    const QList<QByteArray> heard = m_gateway->takeHeard();
+    for (const QByteArray& command : asked) {
+        const QByteArray why =
+            "the gateway did not receive " + command + ", only: " + heard.join(' ');
+        QVERIFY2(heard.contains(command), why.constData());
+    }
     if (interrupt) {
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("partial.xml"))));
     }
